In a page source, `{N*C}` takes its character only as a typed character. A byte that is hard to see or type, such as FFh, therefore cannot be given there in the `{XX}` form, and `{5*{FF}}` is reported as an unknown notation. Please let the repeated character be written as `{XX}` too, still refusing the line-end byte 0Dh. Run notations that are valid today must keep their meaning.

The run branch of `decode` hands the text after the `*` to `one_char`, which reads exactly one source character, and then requires a `}` at `char_pos`. For `{5*{FF}}` that one character is the inner `{`, so the next position holds `F` and the notation is not accepted as a run. The author is then told that the notation is unknown, although both parts of it are spellings that the format defines. FFh is the clearest case, because its character looks like a blank in an editor, so a typed run of it is hard to recognise.

I put the reading of the repeated character into a helper, `run_char`, placed next to `one_char`. It takes a complete `{XX}` as one byte and passes everything else to `one_char` with `in_line` true, as the run branch does now. Teaching `one_char` itself about braces would be worse, because it reads plain source characters, and brace notations are the business of its caller. A shorter form such as `{5*FF}` would also be possible, but the nested braces reuse a spelling that authors already know and cannot be mistaken for two typed letters.

The delicate input is a run of braces. `{5*{}` is valid today, and the encoder relies on it, since it does not double the brace. In that text the character after the inner `{` is `}`, which is no hexadecimal digit, so `run_char` falls back to `one_char` and the result is still 03h 05h 7Bh. No valid run changes its meaning, because a `{` followed by a digit could never satisfy the test for the closing `}`. If the outer brace is missing, as in `{5*{FF}`, that test still fails, and `pos` has not moved because only `char_pos` advances.

With the new lines `{5*{FF}}` gives the three bytes 03h 05h FFh, and `{13*{C4}}` gives 03h FFh C4h, since the count is stored as before. The byte 0Dh needs its own refusal, because the helper does not go through `one_char` for it. `{5*{0D}}` therefore produces an error at the column of the outer brace, with `?` as the repeated byte. This holds for header values as well, just as the run branch already passes true for `in_line` whatever its caller asked for.

I leave the output of `encode_line` alone, so extracted sources keep their present text. Only its comment about the undoubled brace needs correcting, because its reason, that exactly one character is read after the `*`, no longer holds. Tests should pin down the bytes for `{5*{FF}}`, the unchanged result for `{5*{}`, the errors for `{5*{0D}}` and `{5*{FF}`, and the column of a bad character that follows a nested run, because the nested form is eight columns wide.

@@ -139,6 +139,25 @@
     return out;
   }
   return {true, *byte, {}};
+}
+
+// Reads the C of {N*C} at pos, which must be below text.size(): a byte written {XX}, or else one
+// character. The brace of "{5*{}" has no digits after it and so is read as the character itself.
+// 0Dh is refused in either spelling. Moves pos past what it reads, as one_char does.
+OneChar run_char(std::string_view text, size_t& pos) {
+  const std::string_view rest = text.substr(pos);
+  if (rest.size() < 4 || rest[0] != '{' || hex_value(rest[1]) < 0 || hex_value(rest[2]) < 0 ||
+      rest[3] != '}') {
+    return one_char(text, pos, true);
+  }
+  pos += 4;
+  const uint8_t b = static_cast<uint8_t>(hex_value(rest[1]) * 16 + hex_value(rest[2]));
+  if (b == 0x0D) {
+    OneChar out;
+    out.error = "{0D} is the line end: it cannot be the character of a run";
+    return out;
+  }
+  return {true, b, {}};
 }
 
 // The bytes that may be written as themselves (after the special cases of each context).
@@ -226,7 +245,8 @@
       column += 4;
       continue;
     }
-    // {N*C}: up to three digits, "*", one character, "}".
+    // {N*C}: up to three digits, "*", one character or its byte as {XX}, "}". "{5*{FF}}" gives
+    // 03h 05h FFh.
     size_t digits = 0;
     // At most three digits, so stoi cannot overflow; with a fourth digit the "*" test fails and
     // the notation is unknown.
@@ -240,7 +260,7 @@
       // A separate position, so that pos is still at the brace if no "}" follows and the error
       // below is reported there.
       size_t char_pos = pos + 2 + digits;
-      OneChar ch = one_char(text, char_pos, true);
+      OneChar ch = run_char(text, char_pos);
       if (char_pos < text.size() && text[char_pos] == '}') {
         if (count > 255) {
           fail(at, "run count " + std::to_string(count) + " is above 255");
@@ -304,7 +324,8 @@
       out += std::to_string(count == 0xFF ? 13 : count);
       out += '*';
       const uint8_t ch = static_cast<uint8_t>(bytes[k + 2]);
-      // A brace is not doubled here, since decode reads exactly one character after "*".
+      // A brace is not doubled here: after "*", decode takes a "{" that does not begin a {XX} as
+      // the character itself.
       if (ch < 0x7F) {
         out += static_cast<char>(ch);
       } else {
